The check's messages quote the same kind of thing in different ways. An empty font name gets its own wording in the missing-glyph message, but the changed-glyph and small-letters messages leave a blank there. Labels, panel names, lines and font names go in at full length, so a long one buries the sentence around it. Slot lists depend on input order: 3, 1, 2 is not shown as a range, and a repeated slot appears twice. Please make these quotes consistent, with long project text shortened by the platform's usual rule. Messages for short text, named fonts and ascending slots without repeats must stay as they are.

The messages here are keys with arguments, and the trouble is in the arguments. Each method assembles its own quoted pieces, so a rule that one message applies is easily missing from the next. The three visible symptoms are empty font names, long project text and slot lists that depend on their input order. They share one cause, which is that no single place says how a given kind of piece is quoted.

Fonts show it most clearly. `MissingGlyph` tests `font.empty()` and quotes `VERIFICACAO_FONTE_NENHUMA` in that case. `ChangedGlyph` passes `Bytes(font)` and `SmallLetters` passes `Bytes(tallerFont)`, both without that test. With an empty name, those two messages carry an empty `Cp1252Text`, and the reader sees a hole in the sentence where the font should be. I move the test into a helper, `FontName`, and let all three methods use it. The key already exists, so the language texts need nothing new.

An empty `tallerFont` is probably rare, because the small-letters message is meant to suggest a font that exists. I still prefer to send it through `FontName`. The method takes any string, and one rule for font names is easier to rely on than a rule with an exception that somebody has to remember.

Long text is the second symptom. `Bytes` only wraps the string as Windows-1252, so a label or a scrolling line of 200 characters goes into the message whole. The platform already has `QuotedCp1252` for a value from the user's file as messages quote it: at most 60 characters, then an ellipsis and the size in bytes. A project is such a file, so I use that function rather than choosing a second limit here. A label such as "Centro" is far below the limit and keeps its present form.

I do not put the shortening into `Bytes` itself, although that would be the smallest change. `SlotList` also uses `Bytes`, for number lists that the check writes, and a list such as "1, 3, 5" continued far enough would pass 60 characters. Cutting it would drop slot numbers that the user needs in order to act on the message. So `Bytes` stays for the check's own text, and a separate `Quoted` handles project text. The comment on `Bytes` names labels, panel names and fonts as its purpose, so it has to change too, and so does the file's opening comment.

Control codes inside a label are a question I leave alone. `Character` writes them as "#" and a decimal code, and one could argue for the same treatment within longer strings. The platform's own description says that the bytes a terminal would obey are escaped where the message is shown, so doing it here as well would risk escaping them twice. The bytes of short text therefore go in exactly as they do now.

The third symptom is in `SlotList`. Its loop extends a run only while the next element is one more than the current one, so the result depends on the order of the vector. For {3, 1, 2} it makes the parts "3", "1" and "2", and the message arguments become "3, 1" and "2". For {4, 5, 5, 6} it finds two runs of two and writes "4, 5, 5" and "6". Neither is how a person would name those slots.

The new code sorts a copy of the numbers and drops repeats before it looks for runs. Then {3, 1, 2} gives the single part "1–3", which stands alone without the list key, and {4, 5, 5, 6} gives "4–6". The list {2, 2}, which is now "2" and "2" joined by `VERIFICACAO_LISTA_E`, becomes just "2". Sorting is right here because the argument names a set of slots, and nothing in the message depends on the order in which they were collected. The copy is cheap for lists of this size.

I considered only documenting that the input must ascend. The project checker passes the result of this method straight into `SlotGap`, and it probably collects the slots in order already, so such a rule would hold today. But a caller who broke it would get a clumsy sentence rather than an error, and nobody would notice for a while. Accepting any order costs two standard library calls, with `<algorithm>` as the one new include.

Sorting also lets me split the work into two readable steps. `SlotRuns` turns the numbers into runs with a first and a last slot, and `SlotParts` turns each run into text. The writing rule stays the same: three or more consecutive slots become one part with the 0x96 dash, and two stay as two parts. An ascending list such as {1, 2, 3, 5, 7} therefore still gives the parts "1–3", "5" and "7". The code after that, which handles fewer than two parts and joins the rest with commas, works on the same vector of strings and needs no change.

Counts are the remaining kind of piece. `Counted` chooses between a `_1` and an `_N` key twice, and `TooWide` and `TooTall` each write the same test again. These agree today, so nothing the user sees is wrong there. I still gather them in `CountText`, because the aim is one rule for each kind of piece, and the note that zero takes the plural key then sits beside the only test. An excess of 1 column keeps `VERIFICACAO_COLUNAS_1`, and an excess of 3 keeps `VERIFICACAO_COLUNAS_N`. Both literal keys stay spelled out at the call, so searching for a key still finds where it is used.

All the helpers belong in the unnamed namespace. None of them needs anything from `CheckTexts`, and the public signatures stay as they are, so the rules that call these methods compile unchanged. `FontName` has to return `platform::TextArgument`, because one of its results is a nested `UserText` and the other is a `Cp1252Text`. Both convert to that type, just as the two branches in `MissingGlyph` do now.

The tests should compare keys and arguments rather than rendered sentences. For `MissingGlyph`, `ChangedGlyph` and `SmallLetters`, an empty font should give a nested `VERIFICACAO_FONTE_NENHUMA`, and a short font name its plain bytes. For project text, a label of 61 characters should equal what `QuotedCp1252` returns for it, and a short label should equal its own bytes. Comparing with the platform function avoids writing its limit and its suffix into a second test.

For slot lists I would pin the empty list, a single slot, {4, 5} as two parts, {1, 2, 3} as a range, and then {3, 1, 2} and {4, 5, 5, 6} as the new cases. A long list of scattered slots should also come out whole, since that is the reason for keeping `Bytes` apart from `Quoted`. For `Counted`, the values 0, 1 and 2 for both destinations and extras are enough to show that the plural choice has not moved. Any existing expectation that quotes project text of more than 60 characters in full would differ now, and that still has to be checked.

@@ -1,24 +1,94 @@
 /*
  * Builds the check's messages as keys of the language texts with their arguments. Each Words
  * method pairs a message key with an action key, while Number, Counted and Character build the
- * pieces that other messages quote. Strings that come from the project pass through Bytes, so they
- * go in as Windows-1252 text rather than as keys. Counts choose a _1 or an _N key, and SlotList
- * folds a list of slot numbers into a single argument.
+ * pieces that other messages quote. Strings that come from the project go in as Windows-1252 text
+ * rather than as keys: labels, panel names and lines through Quoted, which cuts a long one, and
+ * font names through FontName, which also has a key for an empty one. Counts choose a _1 or an _N
+ * key in CountText, and SlotList folds slot numbers, in any order, into a single argument.
  */
 #include "checktexts.h"
 
+#include <algorithm>
+
 using platform::Cp1252Text;
 using platform::UserText;
 
 namespace {
 
-// Marks project text such as labels, panel names and fonts as Windows-1252 bytes, to be quoted as
-// they stand.
+// Marks text that the check itself writes, such as lists of slot numbers, as Windows-1252 bytes.
+// It goes in whole, whatever its length; project text goes through Quoted instead.
 Cp1252Text Bytes(const std::string& cp1252)
 {
     return Cp1252Text(cp1252);
 }
 
+// Quotes project text such as labels, panel names and lines by the platform's rule for values from
+// the user's file: a long text is cut and followed by its size, a short one stands as it is.
+Cp1252Text Quoted(const std::string& cp1252)
+{
+    return platform::QuotedCp1252(cp1252);
+}
+
+// Names a font of the project. An empty name is quoted through the VERIFICACAO_FONTE_NENHUMA key
+// rather than as an empty string.
+platform::TextArgument FontName(const std::string& font)
+{
+    if (font.empty()) {
+        return UserText("VERIFICACAO_FONTE_NENHUMA");
+    }
+    return Quoted(font);
+}
+
+// Only a count of exactly 1 takes the singular key; any other count, zero included, takes the
+// plural one. The count is the single argument of both.
+UserText CountText(int count, const char* singularKey, const char* pluralKey)
+{
+    return UserText(count == 1 ? singularKey : pluralKey, {count});
+}
+
+// Consecutive slot numbers, from first to last, both included.
+struct SlotRun {
+    int first;
+    int last;
+};
+
+// Gathers slot numbers into ascending runs. The numbers may come in any order, and a repeated one
+// counts once.
+std::vector<SlotRun> SlotRuns(std::vector<int> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+
+    std::vector<SlotRun> runs;
+    for (const int slot : slots) {
+        if (!runs.empty() && slot == runs.back().last + 1) {
+            runs.back().last = slot;
+        } else {
+            runs.push_back({slot, slot});
+        }
+    }
+    return runs;
+}
+
+// Writes the runs as the parts of a list. A run of three or more becomes one part joined by the
+// byte 0x96, the dash the header shows; for example 1, 2, 3 becomes "1–3". A run of two stays as
+// two parts: 4, 5 gives "4" and "5".
+std::vector<std::string> SlotParts(const std::vector<SlotRun>& runs)
+{
+    std::vector<std::string> parts;
+    for (const SlotRun& run : runs) {
+        if (run.last - run.first >= 2) {
+            parts.push_back(std::to_string(run.first) + "\x96" + std::to_string(run.last));
+            continue;
+        }
+        parts.push_back(std::to_string(run.first));
+        if (run.last != run.first) {
+            parts.push_back(std::to_string(run.last));
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 UserText CheckTexts::Number(bool extra, int number)
@@ -28,11 +98,8 @@
 
 UserText CheckTexts::Counted(bool extra, int count)
 {
-    // Only a count of exactly 1 takes a _1 key; any other count, zero included, takes the _N key.
-    if (extra) {
-        return UserText(count == 1 ? "VERIFICACAO_EXTRAS_1" : "VERIFICACAO_EXTRAS_N", {count});
-    }
-    return UserText(count == 1 ? "VERIFICACAO_DESTINOS_1" : "VERIFICACAO_DESTINOS_N", {count});
+    return extra ? CountText(count, "VERIFICACAO_EXTRAS_1", "VERIFICACAO_EXTRAS_N")
+                 : CountText(count, "VERIFICACAO_DESTINOS_1", "VERIFICACAO_DESTINOS_N");
 }
 
 Cp1252Text CheckTexts::Character(unsigned char character)
@@ -96,40 +163,33 @@
                                           const std::string& firstPanel) const
 {
     return {UserText("VERIFICACAO_INALCANCAVEL",
-                     {Counted(extra, counted), Bytes(firstPanel), Number(extra, number)}),
-            UserText("VERIFICACAO_INALCANCAVEL_ACAO", {Bytes(firstPanel)})};
+                     {Counted(extra, counted), Quoted(firstPanel), Number(extra, number)}),
+            UserText("VERIFICACAO_INALCANCAVEL_ACAO", {Quoted(firstPanel)})};
 }
 
 CheckTexts::Words CheckTexts::TooWide(int excess, int panelColumns, unsigned char first) const
 {
-    // The excess picks the singular key only when it is 1, so 1 and 3 columns read differently.
-    const UserText columns(excess == 1 ? "VERIFICACAO_COLUNAS_1" : "VERIFICACAO_COLUNAS_N",
-                           {excess});
+    const UserText columns = CountText(excess, "VERIFICACAO_COLUNAS_1", "VERIFICACAO_COLUNAS_N");
     return {UserText("VERIFICACAO_LARGO_DEMAIS", {columns, panelColumns, Character(first)}),
             UserText("VERIFICACAO_LARGO_DEMAIS_ACAO")};
 }
 
 CheckTexts::Words CheckTexts::TooTall(int excess, int panelRows, unsigned char first) const
 {
-    const UserText rows(excess == 1 ? "VERIFICACAO_LINHAS_1" : "VERIFICACAO_LINHAS_N", {excess});
+    const UserText rows = CountText(excess, "VERIFICACAO_LINHAS_1", "VERIFICACAO_LINHAS_N");
     return {UserText("VERIFICACAO_ALTO_DEMAIS", {rows, panelRows, Character(first)}),
             UserText("VERIFICACAO_ALTO_DEMAIS_ACAO")};
 }
 
 CheckTexts::Words CheckTexts::MissingGlyph(unsigned char character, const std::string& font) const
 {
-    // An empty font name is quoted through the VERIFICACAO_FONTE_NENHUMA key rather than as an
-    // empty string.
-    const platform::TextArgument name =
-        font.empty() ? platform::TextArgument(UserText("VERIFICACAO_FONTE_NENHUMA"))
-                     : platform::TextArgument(Bytes(font));
-    return {UserText("VERIFICACAO_SEM_DESENHO", {Character(character), name}),
+    return {UserText("VERIFICACAO_SEM_DESENHO", {Character(character), FontName(font)}),
             UserText("VERIFICACAO_SEM_DESENHO_ACAO")};
 }
 
 CheckTexts::Words CheckTexts::ChangedGlyph(unsigned char character, const std::string& font) const
 {
-    return {UserText("VERIFICACAO_DESENHO_MUDOU", {Character(character), Bytes(font)}),
+    return {UserText("VERIFICACAO_DESENHO_MUDOU", {Character(character), FontName(font)}),
             UserText("VERIFICACAO_DESENHO_MUDOU_ACAO")};
 }
 
@@ -138,14 +198,14 @@
 {
     // hasRow picks the key for a number that has a row on the panel, as against one that has none.
     return {UserText(hasRow ? "VERIFICACAO_APAGADO_VAZIO" : "VERIFICACAO_APAGADO_SEM_LINHA",
-                     {Number(extra, number), Bytes(shownOn)}),
+                     {Number(extra, number), Quoted(shownOn)}),
             UserText("VERIFICACAO_APAGADO_ACAO")};
 }
 
 CheckTexts::Words CheckTexts::SameFrontLabel(const std::string& label, bool extra,
                                              int firstNumber) const
 {
-    return {UserText("VERIFICACAO_MESMO_ROTULO", {Bytes(label), Number(extra, firstNumber)}),
+    return {UserText("VERIFICACAO_MESMO_ROTULO", {Quoted(label), Number(extra, firstNumber)}),
             UserText("VERIFICACAO_MESMO_ROTULO_ACAO")};
 }
 
@@ -172,28 +232,8 @@
 
 platform::TextArgument CheckTexts::SlotList(const std::vector<int>& slots) const
 {
-    // Runs of three or more are written as a range.
-    std::vector<std::string> parts;
-    // Each step extends j while the next slot is one more than the current slot, so i..j is a run
-    // of consecutive numbers. Only ascending input forms runs; a repeated number such as 2, 2 ends
-    // a run.
-    for (std::size_t i = 0; i < slots.size();) {
-        std::size_t j = i;
-        while (j + 1 < slots.size() && slots[j + 1] == slots[j] + 1) {
-            ++j;
-        }
-        // A run of three or more becomes one part joined by the byte 0x96, the dash the header
-        // shows; for example 1, 2, 3 becomes "1–3". A run of two stays as two parts: 4, 5 gives
-        // "4" and "5".
-        if (j >= i + 2) {
-            parts.push_back(std::to_string(slots[i]) + "\x96" + std::to_string(slots[j]));
-        } else {
-            for (std::size_t k = i; k <= j; ++k) {
-                parts.push_back(std::to_string(slots[k]));
-            }
-        }
-        i = j + 1;
-    }
+    // The same slots give the same list in whatever order they come: 3, 1, 2 reads "1–3".
+    const std::vector<std::string> parts = SlotParts(SlotRuns(slots));
     // An empty list gives an empty argument, and a single part stands alone, without the list key.
     if (parts.size() < 2) {
         return Bytes(parts.empty() ? std::string() : parts.front());
@@ -221,6 +261,6 @@
     // scrolls picks the key for a moving line or for a still one; the arguments stay the same.
     return {UserText(scrolls ? "VERIFICACAO_LETRAS_PEQUENAS_ROLANDO"
                              : "VERIFICACAO_LETRAS_PEQUENAS_PARADA",
-                     {Bytes(line), fontRows, partRows, Bytes(tallerFont)}),
+                     {Quoted(line), fontRows, partRows, FontName(tallerFont)}),
             UserText("VERIFICACAO_LETRAS_PEQUENAS_ACAO")};
 }
